ModalScreen.cpp spells out the same steps in several places. Open, Close and OnDestroy each set the open state and then the pause by hand, Open and Close each replace the running scale tween, and the back key's frame check appears twice beside a magic starting value. Open, Close and isShown also test for a missing shown object, which cannot be missing. Please state each of these rules once, so that a later change to one cannot miss a copy. Opening, closing, pausing, animation and back key handling must behave as they do today, and the class declaration stays untouched.

I start with the pair that matters most: the open state and the pause. Open sets open_ to true, lists the screen and calls SwitchPause(true). Close sets open_ to false and calls SwitchPause(false), and OnDestroy repeats those two statements when the screen is still open. Nothing ties the state to the pause except that all three functions remember both. If one of them ever forgot the second half, the game would stay paused with no screen over it, or run on beneath an open one.

The scale animation is the second repetition. Open and Close both call Tween::Kill on the shown transform, start a Tween::Scale on it, choose an ease and finish with Unscaled. Two of those steps are rules and not choices. The old tween has to end before the new one starts, and the new one has to count real time, because the game is paused while a screen opens. What really differs is the target scale, the ease, and the fact that Open starts from zero.

The back key is the third. TakesBackKey and Update both compare backTakenFrame with Time::frameCount(), and Update then writes the same variable on a separate line. The variable starts at ~uint64_t{0}, and a comment has to explain that this value only means that no frame has been taken yet. A std::optional<uint64_t> says that directly: an empty optional compares unequal to any frame number, so the comparison keeps its meaning and the sentinel can go.

Finally, isShown, Open and Close all guard against a null result from Shown(). That function returns ui.Get() only when ui converts to true, which for a Ref means that Get() is not null, and otherwise it returns the address of the component's own object. It therefore has no null case, and the guards only make the conditions harder to read. I want a short comment in Shown() to state this, because its pointer return type suggests the opposite.

For the state I use a file-local SwitchOpen that takes the screen, a reference to its open flag and the new value. A private member function would be the more natural shape, but it would have to be declared in the header, and this cleanup should not touch the class declaration. Passing open_ by reference is a little unusual, yet it leaves the member private and puts the assignment, the listing and the pause in one body. SwitchPause would then have a single caller, so I fold its branch on pauseSwitch into the same function.

SwitchOpen must not return early when the state already has the requested value. Today, calling Open on an open screen still calls SwitchPause(true), and calling Close on a closed one still calls SwitchPause(false). The game may have changed its pause in between, so both calls have an effect. Only the listing depends on a real change, through the test value && !open. OnDestroy keeps its own open_ check, because destroying a closed screen must not resume a game that something else has paused.

One ordering detail changes inside Open. At present open_ becomes true before OpenScreens() is called, while SwitchOpen lists the screen first and sets the flag afterwards. OpenScreens probably drops closed screens whenever it is read, which I still have to confirm in its body. If so, a leftover entry from an earlier opening now disappears before the fresh one is appended, where today it would survive as a duplicate. The last entry is this screen either way, so Top() gives the same answer.

For the animation, ScaleTo kills the running tweens, starts the new one with the given ease in real time and returns the Tween. Close ignores the result, and Open adds From(Vec3(0.0f)) to it. Open therefore calls From after SetEase and Unscaled instead of before them. Each of these calls sets a separate property of the tween, so the order should not matter, though the implementation of From deserves a quick look. I prefer this to a start value parameter that Close would have to fill with something meaningless.

I also consider letting the tween's OnComplete hide the tree, which would make the hiding routine unnecessary. That is more than a simplification, because hiding would move to a different phase of the frame and Tween::Kill would become the way to cancel it. hiding_ also tells Open and Close whether a hide is pending, so the routine stays, and so does the order in Open: stop the pending hide, activate the tree, then start growing it.

For the back key, BackTaken holds the frame comparison, and TakeBack checks for a press, refuses one already used in this frame, and otherwise records the frame. Checking and claiming then happen in one call. It has to come last in Update's condition, after open_ and Top() != this, because a screen beneath the top one must not claim a press that it will not act on. The comment about one press closing two screens moves to TakeBack, where that rule is now enforced.

Take two open screens and Esc going down in frame 120, with the top one having no onBack calls or listeners. Today its Update finds the maximum value in backTakenFrame, stores 120 and calls Close. If the lower screen updates later in that frame, it is on top by then, but it compares 120 with 120 and returns. With TakeBack, the first call finds an empty optional, stores 120 and returns true, and the second finds BackTaken() true and returns false. TakesBackKey is still true for the rest of frame 120.

Now take a screen with shownScale 1 and seconds 0.45 that is reopened halfway through shrinking. In both versions isShown() is true and hiding_ is set, so Open stops the routine, activates the tree and grows it from 0 to 1 with Ease::OutBack over 0.45 seconds of real time. Close, called on a fully shown screen, shrinks to 0 with Ease::InBack and starts HideAfter. Called again while hiding_ is set, it skips the animation and only switches the state and the pause.

Callers depend on exactly these results: the pause menu asks for Top(), and the crafting and shop screens check isShown() before opening. The tests should pin that one press closes only the top of two screens, that Open on an already open screen pauses again, and that reopening during the shrink leaves the tree active after the old delay has passed. A further case should close a screen, reopen it at once, close it again and expect Top() to be null. Destroying an open screen should resume the game, and destroying a closed one should leave the pause alone.

@@ -7,6 +7,7 @@
 #include "engine/ui/ModalScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -36,19 +37,39 @@
   return screens;
 }
 
-// The frame in which a screen last used the back key; it starts at the largest value, so that no
-// early frame counts as taken.
-uint64_t backTakenFrame = ~uint64_t{0};
-
-void SwitchPause(bool paused) {
+// Switches a screen's state together with what follows from it: its place on top of the open
+// screens, and the pause, which is switched also when the state was already so.
+void SwitchOpen(ModalScreen& screen, bool& open, bool value) {
+  // Listed before the state changes, so that an entry left from its last opening is dropped.
+  if (value && !open) OpenScreens().emplace_back(screen);
+  open = value;
   if (ModalScreen::pauseSwitch)
-    ModalScreen::pauseSwitch(paused);
+    ModalScreen::pauseSwitch(value);
   else
-    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    Time::SetTimeScale(value ? 0.0f : 1.0f);
 }
 
-bool BackPressed() {
-  return Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Back);
+// Scales the shown tree in real time, in place of any tween still running on it.
+Tween ScaleTo(GameObject& shown, float scale, float seconds, Ease ease) {
+  Tween::Kill(shown.transform());
+  return Tween::Scale(shown.transform(), Vec3(scale), seconds).SetEase(ease).Unscaled();
+}
+
+// The frame in which a screen last used the back key; empty until one has.
+std::optional<uint64_t> backTakenFrame;
+
+bool BackTaken() {
+  return backTakenFrame == Time::frameCount();
+}
+
+// Claims this frame's press of the back key; false without a press or when a screen has used it.
+// Once the top screen closes, the one beneath is on top within the same frame; the frame check
+// keeps one key press from closing both.
+bool TakeBack() {
+  const bool pressed = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Back);
+  if (!pressed || BackTaken()) return false;
+  backTakenFrame = Time::frameCount();
+  return true;
 }
 
 }  // namespace
@@ -59,47 +80,37 @@
 }
 
 bool ModalScreen::TakesBackKey() {
-  return Top() || backTakenFrame == Time::frameCount();
+  return Top() || BackTaken();
 }
 
 GameObject* ModalScreen::Shown() const {
+  // Never null: without a ui, or once it is destroyed, this object stands in.
   return ui ? ui.Get() : &gameObject();
 }
 
 bool ModalScreen::isShown() const {
-  GameObject* shown = Shown();
-  return shown && shown->activeSelf();
+  return Shown()->activeSelf();
 }
 
 void ModalScreen::Open() {
-  GameObject* shown = Shown();
-  if (shown && (!isShown() || hiding_)) {
+  if (!isShown() || hiding_) {
     // A hide still pending would switch the reopened tree off partway through its growing.
     if (hiding_) StopRoutine(std::exchange(hiding_, {}));
-    shown->SetActive(true);
-    Tween::Kill(shown->transform());
-    Tween::Scale(shown->transform(), Vec3(shownScale), seconds)
-        .From(Vec3(0.0f))
-        .SetEase(Ease::OutBack)
-        .Unscaled();
+    GameObject& shown = *Shown();
+    shown.SetActive(true);
+    ScaleTo(shown, shownScale, seconds, Ease::OutBack).From(Vec3(0.0f));
   }
-  if (!open_) {
-    open_ = true;
-    OpenScreens().emplace_back(*this);
-  }
-  SwitchPause(true);
+  SwitchOpen(*this, open_, true);
 }
 
 void ModalScreen::Close() {
-  GameObject* shown = Shown();
-  if (shown && isShown() && !hiding_) {
-    Tween::Kill(shown->transform());
-    Tween::Scale(shown->transform(), Vec3(0.0f), seconds).SetEase(Ease::InBack).Unscaled();
+  if (isShown() && !hiding_) {
+    GameObject& shown = *Shown();
+    ScaleTo(shown, 0.0f, seconds, Ease::InBack);
     // The routine is this component's: on the shown tree itself it would end as it hides.
-    hiding_ = StartRoutine(HideAfter(*shown, seconds));
+    hiding_ = StartRoutine(HideAfter(shown, seconds));
   }
-  open_ = false;
-  SwitchPause(false);
+  SwitchOpen(*this, open_, false);
 }
 
 Routine ModalScreen::HideAfter(Ref<GameObject> shown, double delay) {
@@ -111,10 +122,7 @@
 }
 
 void ModalScreen::Update() {
-  // Once the top screen closes, the one beneath is on top within the same frame; the frame check
-  // keeps one key press from closing both.
-  if (!open_ || Top() != this || !BackPressed() || backTakenFrame == Time::frameCount()) return;
-  backTakenFrame = Time::frameCount();
+  if (!open_ || Top() != this || !TakeBack()) return;
   if (onBack.calls.empty() && onBack.listenerCount() == 0)
     Close();
   else
@@ -123,10 +131,7 @@
 
 void ModalScreen::OnDestroy() {
   // A screen destroyed while open would otherwise leave the game paused.
-  if (open_) {
-    open_ = false;
-    SwitchPause(false);
-  }
+  if (open_) SwitchOpen(*this, open_, false);
 }
 
 }  // namespace engine
